On a desk with several monitors, a video window on the second monitor jumps to the primary monitor when the user switches it to full screen. Full screen should fill the monitor that holds the largest part of the window, with the control bar centred at the top there. A hidden window that comes back for a call should choose its monitor by the same rule. If the window's old place lies on no monitor when full screen ends, it should return wholly visible on the primary monitor. With a single monitor, entering full screen stays as it is.

The cause sits in slotFullScreen. It asks QGuiApplication::primaryScreen() for a screen and uses that one for everything that follows: its width centres m_fullBar, and its geometry goes to setGeometry just before showFullScreen. The position of the window plays no part in the choice. With one monitor this cannot be noticed, because the primary screen is the only candidate.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 to its right at (1920, 0), and the window at (2500, 300) with 640 x 480. Under the present lines, full screen sets the geometry to (0, 0) with 1920 x 1080, so the peer's picture leaves the monitor the user is looking at. It should become (1920, 0) with 2560 x 1440.

showOnTop already does better. It asks screenAt for the screen under the centre of the frame and falls back to the primary screen when that gives null. The simplest repair would be to repeat that lookup in slotFullScreen. I do not want to, because the centre is a weak criterion for a window that the user drags freely.

With the same two monitors, suppose the window is dragged down to (2500, 1250). Its centre then lies at y = 1489, below the last row of the second monitor, so screenAt gives null although 190 rows of the window, the upper ones, are still on that monitor. A lookup by centre would send full screen to the primary monitor again, in a situation where the user plainly sees the window on the second one.

So I choose the screen by the area it shares with the frame. A small file-local function, screenUnder, goes through QGuiApplication::screens(), intersects each geometry with the frame and keeps the largest part. For the window at (2500, 1250) the second monitor gets 640 x 190, which is 121600 pixels, and the primary one gets 0. The comparison is strict, so of two equal parts the screen that comes first in Qt's list wins, and a frame that touches no screen gives null.

That null is useful in itself, so I keep the fallback in a second function, screenFor, which answers with the primary screen when screenUnder finds none. Entering full screen and showing the window both want some screen in any case. Leaving full screen wants to know whether the stored place is on a screen at all. Merging the two functions would hide exactly that difference.

Using the same rule in showOnTop changes one result there, and I want that change. Today the hidden window at (2500, 1250) counts as lying on no screen, so it is measured against the primary screen, does not touch it and is centred there; if the whole monitor is available, that is (640, 300). With the area rule it stays on the second monitor and moves up only as far as needed, to (2500, 960). When the centre lies on a screen that also holds the largest part, the result is the same as now.

The bar needs more than a different screen variable. At present it is centred in slotFullScreen by the screen's width, since the window is not that wide yet at that moment. I move the centring into the full-screen branch of relayout, where W is the window's real width. A bar of 600 starts at 660 in a window of 1920, as before, and at 980 in one of 2560. slotFullScreen keeps only adjustSize, because the bar's final width has to be known before it can be centred.

This has a second benefit. If the resolution of the monitor changes during full screen, the bar's position has so far been a leftover of the old width. By the rule at the top of the file, code that changes fullScreen calls relayout afterwards, and resizeEvent probably calls it as well; the latter has to be confirmed, because the bar's position now depends on it. The bar's row stays at 0, so only its horizontal position has a new source.

The order inside slotFullScreen matters. The screen has to be looked up before setGeometry runs, and the present place of the lookup already ensures that. A second call while the window is full screen finds the screen that the window covers and therefore stays there. The comment above setGeometry deserves an addition: covering the right screen first also gives the window manager its hint which monitor is meant. Whether every window manager follows that hint is up to it.

Leaving full screen has a gap of its own that several monitors expose. slotNoramSrceen puts m_normalGeometry back whenever it is valid, without asking whether that place still exists. If the second monitor is unplugged during full screen, the window goes back to (2500, 300), where no screen is left, and the user cannot reach it. With the new lines screenUnder gives null for that rectangle, and the window is centred on the primary monitor, at (640, 300) in the example.

I limit this correction to a place that touches no screen. Pulling every restored window wholly inside would be simpler, but a user who has deliberately left the window partly over an edge would then find it moved after each full screen. The placing itself, centring a frame that lies outside and then applying movedInside to the available area, already stands in showOnTop. It becomes the shared function placedOn, so the two callers cannot drift apart.

Nothing in the class interface changes. The new functions are local to the file and need only QRect, QScreen, QGuiApplication and movedInside, all of which the file already uses. The application tests call slotFullScreen directly, and on a single monitor they get the same geometry as now. Without any screen, screenFor still gives null, and the existing check in front of setGeometry covers that case.

A test on one screen should pin down that entering full screen gives the screen's geometry and a centred bar, and that resizing the window in full screen centres the bar again. It can also place the window far outside the screen, enter and leave full screen, and require that the window then lies inside the available area. A window partly over an edge should come back exactly where it was. The choice between two monitors needs a platform set up with two screens; whether the test environment offers one still has to be checked.

@@ -5,6 +5,8 @@
  * of them calls relayout afterwards. showControls brings up the overlay controls and a 5 s timer
  * takes them away again, both driven by an event filter on the pictures and on the controls
  * themselves. The dial pad is a window of its own and reports its loss of focus back here.
+ * With several monitors the window keeps to the one that holds the largest part of it, both when
+ * it goes full screen and when it is shown again; screenUnder makes that choice.
  */
 #include "kq_im_wvideoview.h"
 
@@ -44,6 +46,43 @@
     // Native, so that they stay above the pictures' native windows.
     b->setAttribute(Qt::WA_NativeWindow);
     return b;
+}
+
+// The screen that holds the largest part of the frame; null when the frame touches none. The
+// frame's centre would not do: a window dragged far over the lower edge of a monitor has its
+// centre on no screen while its upper part is still in view there.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        // Of equal parts the first in Qt's list counts.
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The same, but the primary screen for a frame that touches none; null only without any screen.
+QScreen* screenFor(const QRect& frame)
+{
+    QScreen* screen = screenUnder(frame);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame moved into the available area of the screen. One that does not touch that area at all
+// is centred there first, since movedInside alone would leave it at an edge.
+QRect placedOn(const QScreen* screen, QRect frame)
+{
+    const QRect bounds = screen->availableGeometry();
+    if (!frame.intersects(bounds))
+        frame.moveCenter(bounds.center());
+    return movedInside(frame, bounds);
 }
 
 // isVisible is also false for a child of a hidden window, so a request to show still goes through
@@ -222,6 +261,9 @@
     const int W = width();
     const int H = height();
     if (fullScreen) {
+        // Centred by the window's own width, so that it fits whichever monitor the window covers
+        // and follows a change of resolution: a bar of 600 in a window of 1920 starts at 660.
+        m_fullBar->move(W / 2 - m_fullBar->width() / 2, 0);
         m_maxWin->move(W - m_maxWin->width() - 1, 1);
         m_hideLoaclVideo->move(m_maxWin->x() - m_hideLoaclVideo->width(), 1);
         m_hideLoaclVideo->setProperty("HideSmallVideo", QStringLiteral("full"));
@@ -270,13 +312,12 @@
     m_fullScreenAction->setVisible(false);
     m_normalScreenAction->setVisible(true);
     m_title->hide();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : width();
-    // The centring needs the bar's final width, hence adjustSize first. It goes by the screen's
-    // width because the window is not that wide yet: a bar of 600 on a screen of 1920 starts at
-    // 660.
+    // The monitor the window lies on, which need not be the primary one. Looked up here, before
+    // the geometry changes below.
+    const QScreen* screen = screenFor(frameGeometry());
+    // Only the bar's size is settled here: the window is not as wide as the screen yet, so the
+    // centring, which needs both widths, is left to relayout.
     m_fullBar->adjustSize();
-    m_fullBar->move(screenWidth / 2 - m_fullBar->width() / 2, 0);
     showControls(false, false);
     // Only on the way in from the normal window: a second call in full screen would store the
     // screen's geometry, and leaving would then restore that.
@@ -288,7 +329,8 @@
     activateWindow();
     // The full-screen state is the window manager's to carry out; where none runs the window
     // would stay as it was under a full-screen layout. Covering the screen first is the same
-    // result (a change of geometry after the state would end it).
+    // result (a change of geometry after the state would end it), and it shows a window manager
+    // which of several monitors is meant.
     if (screen)
         setGeometry(screen->geometry());
     showFullScreen();
@@ -310,8 +352,15 @@
     if (m_dialPad->isVisible())
         m_dialPad->hide();
     showNormal();
-    if (m_normalGeometry.isValid())
+    if (m_normalGeometry.isValid()) {
+        // The monitor the window came from may have been unplugged during full screen; its old
+        // place would then be out of reach. A place that is still partly on a screen is the
+        // user's choice and stays.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !screenUnder(m_normalGeometry))
+            m_normalGeometry = placedOn(primary, m_normalGeometry);
         setGeometry(m_normalGeometry);
+    }
     relayout();
     // No hide may stay pending, since the next line hides the overlay controls at once. They stay
     // away until the mouse or the call brings them back, or a queued slotShowExChangeControl shows
@@ -629,19 +678,11 @@
 
 void KQ_IM_WVideoView::showOnTop()
 {
-    // screenAt gives null when the window's centre lies on no screen, as after a monitor was
-    // unplugged; the primary screen then counts. A frame that does not touch the available area at
-    // all is centred there before movedInside gets it.
-    const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect bounds = screen->availableGeometry();
-        QRect place = frameGeometry();
-        if (!place.intersects(bounds))
-            place.moveCenter(bounds.center());
-        move(movedInside(place, bounds).topLeft());
-    }
+    // The window comes back on the screen that holds the largest part of it. When it lies on no
+    // screen, as after a monitor was unplugged, the primary one counts.
+    const QScreen* screen = screenFor(frameGeometry());
+    if (screen)
+        move(placedOn(screen, frameGeometry()).topLeft());
     show();
     // Made before its chat window, it would stay under it where no window manager stacks it.
     raise();
